When this Windows support code cannot set something up for a test, it says little or nothing about why. A junction that is not made, an environment variable that is not set or removed, and a command line that cannot be started all pass without a word, and a file that cannot be held open is named without the system's reason. Please make each of these failures explain itself in the test output. Return values and the points where it throws should stay as they are, and the missing junctions expected under Wine should not add noise.

The common problem is that the reason for a failure exists at the moment of the call and is then dropped. makeJunction ignores the result of CreateDirectoryW, sends everything mklink prints to nul, and ignores the CommandResult it gets back. setVariable discards the error code that _wputenv_s returns. runCommand returns an untouched result when _wpopen gives no pipe. failWritesTo does throw, but its message only names the file.

The junction case matters most on real Windows. FilePathTest accepts a missing junction only under Wine and otherwise fails with "could not make one", so whoever reads that failure has no idea whether the path, the rights or the file system is to blame. The variable case is quieter and worse. The tests point the settings and state folders at temporary folders through ScopedEnv, so if setting APPDATA fails silently, a test probably goes on with the player's real folder and fails somewhere unrelated, if at all.

I choose plain lines on standard error rather than new exceptions. ScopedEnv also uses setVariable to put the old value back, presumably in its destructor, and an exception leaving a destructor ends the whole test process. runCommand has an agreed answer for a command that does not run, which is status -1 with empty output, and callers such as jackRunning compare that status. makeJunction answers false by contract. A small helper, report, therefore writes the line and each function keeps its result. failWritesTo already throws, so there the reason belongs in the exception's text and no separate line is needed.

For the junction, mklink itself knows best what went wrong, so I let its output come back through runCommand by keeping 2>&1 and dropping the redirection to nul. The existing attribute check still decides the answer, and the status and output are only used for the message. I trim the trailing line end from the output, because report adds its own. The text is in whatever code page cmd uses, so accented letters in a translated message may look wrong, which I accept for a diagnostic.

Two cases must stay quiet. Under Wine a missing junction is expected, as the comment on makeJunction says, so I report it only when TestPlatform::isWine() is false. ERROR_ALREADY_EXISTS from CreateDirectoryW is also no news, since something already stands at the folder's name and mklink will have its say next. Any other failure to make the folder is reported on both systems, because it has nothing to do with reparse points.

The error codes need care because later calls can overwrite them. I copy GetLastError() and errno into a local before building any message, since string concatenation allocates memory. For the errno values I use std::generic_category().message rather than strerror, which some Windows compilers warn about. For the Windows codes, WideText::systemMessage already gives the text without its closing full stop, so it fits after a colon.

Take failWritesTo with the path C:\t\state where no such file exists. OPEN_EXISTING makes CreateFileW fail, and today the exception reads "cannot hold C:\t\state open". Afterwards it reads "cannot hold C:\t\state open: " followed by the system's words for a file that is not found. Or take makeJunction on Windows with C:\t\junction, where a file already stands at that path. Today it returns false and prints nothing. Afterwards it still returns false, but standard error shows "cannot make the junction C:\t\junction: mklink ended with", then the status, which is probably 1, and what mklink said.

A test can pin down the failWritesTo text most easily: call it on a missing path in a TempDir, expect std::runtime_error, and check that the message starts with the old wording and continues after the colon. It should not compare the system's words, because they differ between Wine, Windows and display languages. The _wpopen and _wputenv_s failures are hard to provoke reliably, so I would leave those two to review. It is still worth checking that the existing FilePath tests print no junction line under Wine.

@@ -7,20 +7,40 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Says on standard error, among the test's other output, what went wrong
+// where the caller's answer has no room for the reason.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
 // A junction at link to a new folder beside it, made by cmd's own mklink
-// /j; false where the file system takes no reparse points (Wine's).
+// /j; false where the file system takes no reparse points (Wine's). Anywhere
+// but under Wine that is a surprise, reported in mklink's own words.
 bool makeJunction(const std::string& link)
 {
-    CreateDirectoryW(WideText::fromUtf8(link + ".d").c_str(), nullptr);
-    runCommand("mklink /j \"" + link + "\" \"" + link + ".d\" > nul 2>&1");
+    const std::string folder = link + ".d";
+    if (!CreateDirectoryW(WideText::fromUtf8(folder).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            report("cannot make the folder " + folder + ": " + WideText::systemMessage(error));
+    }
+    const CommandResult made = runCommand("mklink /j \"" + link + "\" \"" + folder + "\" 2>&1");
     const DWORD attributes = GetFileAttributesW(WideText::fromUtf8(link).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isJunction =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isJunction && !TestPlatform::isWine())
+        report("cannot make the junction " + link + ": mklink ended with " + std::to_string(made.status) +
+               " and said: " + made.output.substr(0, made.output.find_last_not_of("\r\n") + 1));
+    return isJunction;
 }
 
 } // namespace
@@ -33,18 +53,25 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// An empty value removes a variable on Windows, as null does.
+// An empty value removes a variable on Windows, as null does. A failure is
+// reported, not thrown: ScopedEnv also puts old values back through this.
 void TestPlatform::setVariable(const std::string& name, const char* value)
 {
-    _wputenv_s(WideText::fromUtf8(name).c_str(), WideText::fromUtf8(value ? value : "").c_str());
+    const int error = _wputenv_s(WideText::fromUtf8(name).c_str(), WideText::fromUtf8(value ? value : "").c_str());
+    if (error != 0)
+        report(std::string("cannot ") + (value && *value ? "set" : "remove") + " the variable " + name + ": " +
+               std::generic_category().message(error));
 }
 
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
     FILE* pipe = _wpopen(WideText::fromUtf8(command).c_str(), L"rb");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        report("cannot start the command " + command + ": " + std::generic_category().message(error));
         return result;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, n);
@@ -64,8 +91,10 @@
 {
     const HANDLE held = CreateFileW(WideText::fromUtf8(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + file + " open");
+    if (held == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot hold " + file + " open: " + WideText::systemMessage(error));
+    }
     return std::shared_ptr<void>(held, [](void* handle) { CloseHandle(handle); });
 }
 
